AskUser and RequestFolderPassword promise the sync engine a result code, but an exception can still escape them. UnlockSecureFolder reads the stored key before its exception handling starts, and that handling recognises only standard exception types. Any failure while unlocking the secure folder, including one while reading the key, should make both methods answer E_NOTIMPL, as a folder that cannot be unlocked does today. Please restructure the unlock path so this holds throughout, and state the rule for which question kinds concern the folder once. Answers for successful unlocks and for other kinds stay as they are.

UnlockSecureFolder does two kinds of work. It first builds a CSyncServiceKeySetting and copies the key out with GetValue, then it gets the client, finds the encrypted directory and calls authorize. Only the second part stands inside the try block. The comment above the try says that exceptions must not cross the COM methods that call this function, but it claims that only for the folder calls and the text conversion. The key read is left out.

That read is not free of exceptions. The settings object holds texts for its key path, value name and default, and GetValue returns another text by value, so each of these steps may allocate and throw std::bad_alloc. When that happens, nothing between the read and the sync engine catches it. AskUser and RequestFolderPassword are COM methods that report through an HRESULT, so the engine probably has no handler for a C++ exception, and an uncaught one would end the service process.

The second gap is the handler type. It catches const std::exception&, so anything thrown that does not derive from std::exception passes straight through. I do not know that the client library throws such a type, and that would need checking. But the function stands directly behind a COM boundary, where the type of the exception makes no difference: no exception may leave. A catch-all handler states that rule exactly, and it no longer depends on what the folder code decides to throw.

The smallest repair would be to move the block with the settings object below the try. I prefer to go a little further, because the function would then mix a nested scope, four early returns and the containment of failures in one body. I split out the two pieces of work instead. ReadStoredKey returns the key, and AuthorizeSecureFolder returns whether the folder was authorised. Both may throw freely. UnlockSecureFolder is then left with holding the binding, checking for an empty key and turning every exception into false, so the reach of the try block is visible at a glance.

I also considered a handler in each of the two COM methods. That would duplicate the same catch, and a third method that shares UnlockSecureFolder could forget it. Marking the methods noexcept is no answer either, since it would turn an escaping exception into immediate termination. UnlockSecureFolder already has the right result for a failure, namely false, and both callers already translate false into E_NOTIMPL. Keeping the containment there leaves the result codes where they are.

Some details of the present code must survive the split. The inner braces destroy the settings object before any folder work starts, and a local variable in ReadStoredKey does the same. The secure pointer is a raw pointer obtained by dynamic_cast, so the shared pointer to the folder has to live until authorize returns. I therefore keep the client, the folder and the cast pointer together in AuthorizeSecureFolder rather than returning the raw pointer from a lookup helper. The empty check stays ahead of the client call, so a service without a key still never asks for the cloud provider.

The binding reference stays outside the try block. The CComPtr constructor and destructor are straightforward reference counting, and the constructor is declared noexcept, so there is nothing to contain there. Holding it for the whole function also means that the binding is released only after the handler has finished, whichever way the unlock ends.

Both COM methods begin with the same comparison of kind against 0 and 1. I move it into IsSecureFolderQuestion, so that the two methods cannot drift apart on which questions they answer. Each method then becomes one expression that joins this check to UnlockSecureFolder with a logical and. The short circuit matters here: kind 2 gives E_NOTIMPL today without any read of the key, and it still does, because the right-hand side is not evaluated. The callback header promises precisely that for other kinds.

Take AskUser with kind 0 while GetValue throws std::bad_alloc. Under the present lines the exception leaves UnlockSecureFolder and then AskUser, and no result code is returned. Under the new lines the handler returns false and AskUser answers E_NOTIMPL. RequestFolderPassword with kind 1 and an authorize that succeeds gives S_OK before and after, and AskUser gives E_ABORT for the same success. An empty key, a missing client and a folder of another type all still lead to E_NOTIMPL.

Tests should pin down the result codes for kinds 0, 1 and 2 in both methods, with a successful unlock and with an empty key. The new behaviour needs a failure injected into the key read, and one folder failure of a type outside std::exception, each expecting E_NOTIMPL and a binding whose reference count is back where it started. On includes, std::exception is no longer named in the file, so its header can go, and since the code constructs a std::wstring, it should include the string header directly.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <string>
 
 #include "client/vfs/entry_points.h"
 #include "servicecontroller/service_store.h"
@@ -16,39 +16,53 @@
 // UnlockSecureFolder and differ in the code they return for success. In the array, Add takes one
 // reference per item, GetAt gives the caller another through QueryInterface, and the destructor
 // releases those taken by Add.
-bool CSyncManagerCallbackImpl::UnlockSecureFolder(ISyncManagerBinding* binding) {
-  ATL::CComPtr<ISyncManagerBinding> hold(binding);
-  ATL::CStringW key;
-  {
-    CSyncServiceKeySetting settings;
-    key = settings.Key.GetValue();
-  }
-  if (key.IsEmpty()) return false;
-  // Exceptions from the folder calls or the text conversion become false here, so they do not
-  // cross the COM methods that call this.
-  try {
-    boost::shared_ptr<vfs::client> client = vfs::quillmere();
-    if (!client) return false;
-    boost::shared_ptr<vfs::directory> folder = client->get_encrypted_directory();
-    // The cast gives null both for a missing folder and for one of another type, so one check
-    // covers both.
-    auto* secure = dynamic_cast<vfs::encrypted_directory*>(folder.get());
-    if (!secure) return false;
-    secure->authorize(utils::wstring_to_utf8(std::wstring(key.GetString(), key.GetLength())));
-  } catch (const std::exception&) {
-    return false;
-  }
+namespace {
+
+// Kinds 0 and 1 are the questions about the secure folder; the service answers no others.
+constexpr bool IsSecureFolderQuestion(int kind) { return kind == 0 || kind == 1; }
+
+// The administrator's key, read afresh; empty when there is none. The settings object is gone
+// before any folder work starts. May throw.
+ATL::CStringW ReadStoredKey() {
+  CSyncServiceKeySetting settings;
+  return settings.Key.GetValue();
+}
+
+// Authorises the signed-in account's secure folder with the key; false when there is no such
+// folder. Failures of the folder calls and of the text conversion are thrown.
+bool AuthorizeSecureFolder(const ATL::CStringW& key) {
+  boost::shared_ptr<vfs::client> client = vfs::quillmere();
+  if (!client) return false;
+  // `folder` owns the object that `secure` points to, so it has to outlive the call below.
+  boost::shared_ptr<vfs::directory> folder = client->get_encrypted_directory();
+  // The cast gives null both for a missing folder and for one of another type, so one check
+  // covers both.
+  auto* secure = dynamic_cast<vfs::encrypted_directory*>(folder.get());
+  if (!secure) return false;
+  secure->authorize(utils::wstring_to_utf8(std::wstring(key.GetString(), key.GetLength())));
   return true;
 }
 
+}  // namespace
+
+bool CSyncManagerCallbackImpl::UnlockSecureFolder(ISyncManagerBinding* binding) {
+  ATL::CComPtr<ISyncManagerBinding> hold(binding);
+  // Every exception, from the key read as much as from the folder calls and whatever its type,
+  // becomes false here, so none crosses the COM methods that call this.
+  try {
+    const ATL::CStringW key = ReadStoredKey();
+    return !key.IsEmpty() && AuthorizeSecureFolder(key);
+  } catch (...) {
+    return false;
+  }
+}
+
 STDMETHODIMP CSyncManagerCallbackImpl::AskUser(ISyncManagerBinding* pBinding, LPCWSTR, int kind) {
-  if (kind != 0 && kind != 1) return E_NOTIMPL;
-  return UnlockSecureFolder(pBinding) ? E_ABORT : E_NOTIMPL;
+  return IsSecureFolderQuestion(kind) && UnlockSecureFolder(pBinding) ? E_ABORT : E_NOTIMPL;
 }
 
 STDMETHODIMP CSyncManagerCallbackImpl::RequestFolderPassword(ISyncManagerBinding* pBinding, LPCWSTR, int kind) {
-  if (kind != 0 && kind != 1) return E_NOTIMPL;
-  return UnlockSecureFolder(pBinding) ? S_OK : E_NOTIMPL;
+  return IsSecureFolderQuestion(kind) && UnlockSecureFolder(pBinding) ? S_OK : E_NOTIMPL;
 }
 
 CSyncManagerBindingArrayImpl::~CSyncManagerBindingArrayImpl() {
